The recording session tests vary source, format, bit depth and channel count, but they never choose a sample rate, so each recording runs at the device's own rate. A recording made at 44.1 or 96 kHz could carry the wrong rate, length or pitch without a test noticing.

Cover chosen rates in the source matrix, for WAV and MP3, and in the recording of a silent sink. Also check that a second take from the same session follows its own rate setting instead of the previous one. Keep the existing device-rate cases and their checks.

`RecordingMatrix` builds its setup from `SessionCase`, which holds a source, an MP3 flag, a bit depth and a channel count. The test copies `mp3`, `bits` and `channels` into the `RecordingSetup` and starts. `RecordingSetup` also has a `rate` field whose default of 0 means the device's own rate, and the matrix leaves it there. The silent sink test does the same, because it sets only `bits`.

This matters because the rate is the setting that every other figure depends on. It decides how many frames a second of sound takes, how much silence has to be written for a quiet source, and which rate the finished file declares. If those disagree, the file still loads and still sounds like something, but it plays too fast or too slow. With only the default in use, a requested rate that is ignored or applied in one place only passes unnoticed.

The matrix already has the right measurements for this. It divides the frame count by the file's own `sampleRate`, compares the result with the wall clock, and then looks for the 440 Hz and 1000 Hz tones at that rate. What it lacks is a way to ask for a rate and a check that the file declares the one requested. I therefore extend `SessionCase` rather than write a parallel test that repeats the whole measurement.

The new `rate` member gets a default of 0, with the same meaning as in `RecordingSetup`. The four present cases then keep their initialisers and continue to record at the device's rate. Writing an explicit zero into each of them would work as well, but it would touch rows that do not change in meaning.

The expected value needs a small rule: a chosen rate must come back as it is, and 0 must come back as the fixture's 48 kHz. The private PulseAudio server creates both sinks and the microphone at 48000, so that number is known. I put the rule into a helper, `FileRate`, because the matrix, the silent sink test and the new two-take test all need it. It also tightens the existing cases, which so far accept whatever rate the file declares.

For the matrix I pick three additions. Loopback at 96000 Hz with 24 bits goes above the device's rate, and both sources at 44100 Hz with 16 bits go below it while also passing through the merge. The third is an MP3 of both sources at 44100 Hz, since that goes through a different sink. I do not cross every rate with every source, because each case records for five seconds and a full product would add running time with little new coverage.

Take the 44100 Hz WAV case with a wall time of 5.0 s. A correct file holds about 220500 frames, and dividing by 44100 gives 5.0 s. If the file declared 48000 instead, the same frames would give about 4.59 s, which is below the 4.95 s that the one per cent slack allows, and the new comparison of rates would fail as well. Under the present lines this request cannot be expressed at all, so the only result is a 48 kHz file.

The silent sink deserves its own rate case because its checks are about a timeline that is filled with silence rather than about a tone. Suppose silence were written at 48000 frames per second into a file marked 44100. A take of 2.5 s would then hold 120000 frames and read as about 2.72 s. The existing upper bound, with an outer time of 2.5 s, is about 2.65 s, so the length check catches the mismatch once the test runs at 44100 Hz. Turning the test into a parameterised one keeps its body and bounds, and the value 0 retains the present case under a new suite name.

One more situation is missing from both tests: each of them builds a fresh `SessionRig` and records once. In the real program a user can change the rate between two recordings of the same session. A rate remembered from the first take would not show in any single-take test. The new test therefore records at 44100 Hz and then with 0 on one rig, so the second take has to return to 48000 instead of keeping the earlier choice.

That test uses the microphone in mono, because the fixture feeds it a steady 440 Hz tone and one channel is enough for a pitch. It checks the declared rate, the length and the pitch. Sound captured at 44100 Hz but marked 48000 would read as about 479 Hz, far outside the tolerance of 1 Hz. I skip the first half second for the pitch, so that the onset of the stream does not influence it.

The length bounds follow the approach of the neighbouring tests. The lower bound comes from the time between the start returning and the stop being called, and the upper bound comes from the time around both calls, with 0.1 s of tolerance on each side. A single comparison against one duration would be less reliable, because opening a stream on a busy machine can take a while. The loop sets a trace with the requested rate, so a failure says which take it belongs to.

I deliberately leave the continuity test for the microphone at the device's rate. It counts steps between neighbouring samples against the slope of a clean 48 kHz tone, and a server-side resampler probably spreads the onset over several samples, which that check would take for splices. The rate question is answered by declared rate, length and tone, and none of those needs sample-exact continuity. No new include is required, since the tone measurements and the string helpers are already in use here.

@@ -78,7 +78,12 @@
   bool mp3;
   uint16_t bits;
   uint16_t channels;
+  uint32_t rate = 0;  // as in RecordingSetup: 0 = the device's own
 };
+
+// The rate a finished file must have: the chosen one, else that of the
+// fixture's devices, which all run at 48 kHz.
+uint32_t FileRate(uint32_t chosen) { return chosen != 0 ? chosen : 48000; }
 
 class RecordingMatrix : public PulseTest, public ::testing::WithParamInterface<SessionCase> {};
 
@@ -92,6 +97,7 @@
   setup.mp3 = c.mp3;
   setup.bits = c.bits;
   setup.channels = c.channels;
+  setup.rate = c.rate;
   SessionNotice notice;
   const auto beforeStart = Clock::now();
   ASSERT_TRUE(rig.Session().StartRecording(setup, notice)) << notice.status;
@@ -113,6 +119,9 @@
   ASSERT_GT(doc.Frames(), 0u);
   const int ch = doc.Format().channels;
   EXPECT_EQ(ch, c.channels);
+  // The length and the tones below are measured at the rate the file states,
+  // so a file that states another rate than it was recorded at fails there.
+  EXPECT_EQ(doc.Format().sampleRate, FileRate(c.rate));
   const double seconds = double(doc.Frames()) / doc.Format().sampleRate;
   // At least the time between the calls, at most the time around them; MP3
   // adds encoder padding of a few blocks.
@@ -135,8 +144,42 @@
                          ::testing::Values(SessionCase{"MicrophoneWav16Stereo", RecordSource::Microphone, false, 16, 2},
                                            SessionCase{"LoopbackWav24Stereo", RecordSource::ComputerSound, false, 24, 2},
                                            SessionCase{"BothWav32Mono", RecordSource::Both, false, 32, 1},
-                                           SessionCase{"BothMp3Stereo", RecordSource::Both, true, 16, 2}),
+                                           SessionCase{"BothMp3Stereo", RecordSource::Both, true, 16, 2},
+                                           SessionCase{"LoopbackWav24StereoAt96000", RecordSource::ComputerSound, false, 24, 2, 96000},
+                                           SessionCase{"BothWav16StereoAt44100", RecordSource::Both, false, 16, 2, 44100},
+                                           SessionCase{"BothMp3StereoAt44100", RecordSource::Both, true, 16, 2, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One session records at a chosen rate and then at the device's own: the
+// second take must not keep the rate of the first, neither in what the file
+// states nor in its length or pitch.
+TEST_F(PulseTest, EachTakeOfASessionFollowsItsOwnRate) {
+  SessionRig rig;
+  for (const uint32_t chosen : {44100u, 0u}) {
+    SCOPED_TRACE("chosen rate " + std::to_string(chosen));
+    RecordingSetup setup = rig.Setup(RecordSource::Microphone);
+    setup.bits = 16;
+    setup.channels = 1;
+    setup.rate = chosen;
+    SessionNotice notice;
+    const auto beforeStart = Clock::now();
+    ASSERT_TRUE(rig.Session().StartRecording(setup, notice)) << notice.status;
+    const auto afterStart = Clock::now();
+    RecordingResult result;
+    EXPECT_FALSE(rig.Run(2000, result));
+    const auto beforeStop = Clock::now();
+    rig.Session().StopRecording(result);
+    const auto afterStop = Clock::now();
+    ASSERT_TRUE(rig.Load(result)) << result.notice.status;
+    const uint32_t rate = rig.Doc().Format().sampleRate;
+    ASSERT_EQ(rate, FileRate(chosen));
+    const double seconds = double(rig.Doc().Frames()) / rate;
+    EXPECT_GE(seconds, std::chrono::duration<double>(beforeStop - afterStart).count() - 0.1);
+    EXPECT_LE(seconds, std::chrono::duration<double>(afterStop - beforeStart).count() + 0.1);
+    // From half a second on, past the onset of the stream.
+    EXPECT_NEAR(test::ZeroCrossingPitch(rig.Doc().CopySamples(), 1, 0, rate, rate / 2), 440.0, 1.0);
+  }
+}
 
 TEST_F(PulseTest, PauseLeavesTheFileShorterByThePauseAndShowsItInTheStopLine) {
   SessionRig rig;
@@ -303,11 +346,16 @@
 INSTANTIATE_TEST_SUITE_P(MicrophoneRates, MergedTakeTest, ::testing::Values(48000u, 44100u),
                          [](const auto& info) { return info.param == 48000 ? "MicrophoneLeads" : "MicrophoneResampled"; });
 
-TEST_F(PulseTest, LoopbackOfASilentSinkFillsTheTimelineWithSilence) {
+// The parameter is the chosen rate (0: the device's own): the silence must be
+// written at the rate the file states, or the take has the wrong length.
+class SilentSinkTest : public PulseTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SilentSinkTest, LoopbackOfASilentSinkFillsTheTimelineWithSilence) {
   SessionRig rig;
   RecordingSetup setup = rig.Setup(RecordSource::ComputerSound, "Headphones");
   SessionNotice notice;
   setup.bits = 16;
+  setup.rate = GetParam();
   // The timeline runs from inside the start to inside the stop, so its length
   // lies between the time between the two calls and the time around them
   // (opening the streams can take a while on a busy machine).
@@ -329,7 +377,11 @@
   // of the clock, so the take may run that much past the time around the calls.
   EXPECT_LE(seconds, outer * 1.01 + 0.02 + 0.1);
   EXPECT_LT(test::Rms(rig.Doc().CopySamples(), 2, 0), 1e-4);
-}
+  EXPECT_EQ(rig.Doc().Format().sampleRate, FileRate(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SilentSinkTest, ::testing::Values(0u, 44100u),
+                         [](const auto& info) { return info.param == 0 ? "DeviceRate" : "ChosenRate44100"; });
 
 TEST_F(PulseTest, LostMicrophoneStopsTheRecordingAndKeepsWhatWasRecorded) {
   SessionRig rig;
